The tests for the coordinate-system overview, the system properties editor, the catalogue browser's Cancel and the to-WGS 84 editor run several separate behaviours on one form and one project. A check often starts from whatever the steps before it left behind. For example, a non-numeric parameter is refused on a form that OK has already accepted, so the test cannot tell whether the form stayed open. I want these behaviours to stand as separately named tests with their own starting state. Keep the existing checks, and pin down refusals, ticks, cancelling and naming more firmly.

The overview test is the clearest case. It sets up a project on "WGS 84 / UTM zone 31N" and shows it in a TCoordinateSystemForm. On that one form it then checks the labels, a method without a class, two refusals by bounds, the automatic companion, a refused companion, the two ticks, conversion and finally the properties editor for the companion. Its name, OverviewSelectsMainAndCompanion, covers perhaps two of those.

The cost shows up when something fails. If SelectMain stops keeping the old system as the companion, the checks about ticks, conversion and editing also run from a state they were not written for. An exception or a failed ASSERT_FALSE on the prompts ends the body, and everything after it goes unchecked. The report then names one broad test, and someone has to work out which step broke first.

The to-WGS 84 editor has a worse version of the same problem. OKClick is first called with "2.5" in the last parameter, which the form accepts. The text "abc" is then typed into the same form, and EXPECT_THROW confirms that OKClick raises. The accompanying comment says that the exception keeps the form from being accepted, but the form was already accepted a few lines earlier. A check of result() at that point would say Accepted whatever the refusal does.

I therefore cut these bodies at the points where the comments already announce a new subject, and give each piece its own project and form. The alternative is SCOPED_TRACE around each section, which would improve the messages but leave the shared state in place. A second fixture with the project and the form as members is also tempting. However, members are constructed before SetUp installs the memory settings and the scripted interface, so a form could be built against the wrong services. Local variables in each test avoid that question.

The repeated setup deserves one small helper in the fixture, SetMainSystem, which makes a system from an entry and hands it to the project. The local holder ends when the helper returns, so the project has to keep the system by itself. That should hold, because project objects are reference counted and the overview itself replaces systems this way. Pointers are then read back through project.Projection(), not taken from the holder.

For the refusals by bounds I prefer a small table to two hand-written steps. At present one local TDRect is captured by reference and reassigned between the two checks, and the project's name is compared only once, after all three refusals. With the table, each row has its own project, its own bounds and its own form. The project's name and the first label are compared directly after each refusal, so a choice that changes something before raising is caught at the row that caused it.

Take the bounds from 400000, 4000000 to 500000, 5000000 with "WGS 84" chosen. Today the message about a geographic system is compared, and the name is looked at only after a further refusal. In the new test the same message is expected, then the name and label must still read "WGS 84 / UTM zone 31N". After that, "ED50 / UTM zone 31N" on the same bounds must be taken without an exception. The bounds from -10, -20 to 30, 40 run the other way round, refusing the UTM system and accepting "WGS 84". Showing both sides of the decision means that a check refusing everything no longer passes.

The bounds hook captures its rectangle by value in the new version. The hook lives in a global place until it is replaced or removed, so a reference into a loop variable would be fragile. A copy stays valid however long the hook is installed, and the next row simply installs its own.

The ticks get three rounds instead of one. Today the overview test tries only "use projected" on with "pick meridian" off, which a CloseClick that always stored those two values would satisfy there. I add both on and both off, so that each tick is seen in both positions and must reach the project. I leave out the combination of an unticked projected system with a ticked meridian, because I would first want to check whether the project treats the two as independent.

Conversion and companion editing then start from states of their own. The conversion test selects "WGS 84" first and then checks the case without a converter and the case with one, in that order, since the contrast is its subject. The editing test does not need the overview at all: a latitude/longitude main system and an "ED50 / UTM zone 31N" companion set on the project are enough. A failure there now points at TCoordSysPropertiesForm and not at SelectMain.

For the properties editor, the datum section currently depends on the system having been renamed to "My grid" by the axis checks. Its comment says that a name of the user's own would not meet the rule, but nothing verifies that half. In the new test a first editor is named "My grid", takes "European Datum 1950" and must still say "My grid". The second editor begins with the name equal to the datum's and follows it, as before.

Cancelling also has a gap worth closing. The present test rejects the dialog without touching it, and the same body then goes on to a successful choice. I add a case that filters to "OSGB36 / British National Grid", selects the row and presses CancelButton. It expects a null result, an unchanged project and an empty LastCS. TSelectCoordSystemForm documents its entry as null until Select, and ChooseCoordSystem promises that nothing changes on Cancel, so this follows from the stated contract. The successful choice becomes a test of its own.

In the to-WGS 84 editor, "abc" now goes into a fresh form. After the exception, result() must differ from Accepted, which is meaningful because that form has never been accepted. Typing "400" into the same field and pressing OK again must then succeed and give the values 400, -111 and 431. That shows that a refusal leaves the editor usable. The first test also checks that its own OK closes with Accepted, and "No transformation" is tried on a form that has seen no earlier failure.

What must not happen is a lost check. The messages, the companion identity, the prompt text, the converted name and the empty panel are all still compared, with the same expected values. Hooks installed inside a test are removed by TearDown, so the explicit removal in the middle of the overview body is no longer needed. No production code is involved, and the split tests do not depend on the order in which they run.

@@ -57,6 +57,12 @@
         const TCoordSystem* e = GlobalCoordSystems().GetByName(name);
         EXPECT_NE(e, nullptr) << name;
         return *e;
+    }
+    // Makes a new system of the named entry the project's main system. The project keeps the system
+    // by itself, so tests read it back through Projection().
+    void SetMainSystem(TProject& project, const std::string& name) {
+        auto system = MakeSystemFromEntry(&project, Entry(name));
+        project.SetProjection(system.get());
     }
     // Gives an empty string when the key cannot be opened, which is how a test sees that no choice
     // was ever stored.
@@ -147,8 +153,29 @@
     // Not even the settings key may appear; an empty LastCS alone would not tell a missing key
     // from an empty value.
     EXPECT_FALSE(Store.KeyExists("Software/Tarvik GIS"));
-
-    // The same seam with a choice gives a system of the entry for the project.
+}
+
+// A row selected in the list is no choice yet: Cancel after it returns and stores nothing.
+TEST_F(CrsForms, CancelDropsASelectedEntry) {
+    TProject project;
+    TCustomProjection* before = project.Projection();
+    WhenModal([](QWidget* w) {
+        auto* d = dynamic_cast<TSelectCoordSystemForm*>(w);
+        if (!d) return;
+        d->FilterEdit->setText("OSGB36 / British National Grid");
+        d->SystemList->setCurrentRow(0);
+        d->SystemList->item(0)->setSelected(true);
+        d->CancelButton->click();
+    });
+    EXPECT_EQ(ChooseCoordSystem(&project), nullptr);
+    EXPECT_EQ(project.Projection(), before);
+    EXPECT_EQ(ReadLastCS(), "");
+}
+
+// The same seam with a choice gives a system of the entry for the project.
+TEST_F(CrsForms, ChosenEntryGivesASystemForTheProject) {
+    TProject project;
+    TCustomProjection* before = project.Projection();
     WhenModal([](QWidget* w) {
         // The callback receives a plain widget, so it acts only if the widget is the browser.
         auto* d = dynamic_cast<TSelectCoordSystemForm*>(w);
@@ -248,10 +275,9 @@
     }
 }
 
-TEST_F(CrsForms, OverviewSelectsMainAndCompanion) {
-    TProject project;
-    auto utm = MakeSystemFromEntry(&project, Entry("WGS 84 / UTM zone 31N"));
-    project.SetProjection(utm.get());
+TEST_F(CrsForms, OverviewShowsAProjectedMainSystem) {
+    TProject project;
+    SetMainSystem(project, "WGS 84 / UTM zone 31N");
     TCoordinateSystemForm form;
     form.SetProjection(project.Projection());
     EXPECT_EQ(form.Main.Values[0]->text(), "WGS 84 / UTM zone 31N");
@@ -262,38 +288,69 @@
     // false for every widget, while isHidden() tells whether the form itself hid this one.
     EXPECT_TRUE(form.CompanionBox->isHidden());
     EXPECT_FALSE(form.UseProjectedCheck->isEnabled());
-
-    // A method without a class is refused by name.
+}
+
+// A method without a class is refused by name, and the project keeps its system.
+TEST_F(CrsForms, OverviewRefusesAMethodWithoutAClass) {
+    TProject project;
+    SetMainSystem(project, "WGS 84 / UTM zone 31N");
+    TCoordinateSystemForm form;
+    form.SetProjection(project.Projection());
+    TCustomProjection* before = project.Projection();
     TCoordSystem cassini;
     cassini.Name = "Cassini grid";
     cassini.Projection = "Cassini-Soldner";
     EXPECT_EQ(RaisedMessage([&] { form.SelectMain(cassini); }), "Projection method \"Cassini-Soldner\" not found");
-
-    // The kind of system must suit the project's coordinates.
-    TDRect bounds(400000, 4000000, 500000, 5000000);
-    // The lambda reads the local bounds by reference, so assigning new bounds further down changes
-    // what the hook reports without installing it again. It has to be removed before the variable
-    // goes out of scope.
-    SetProjectBoundsHook([&](TProject&, TDRect& b) {
-        b = bounds;
-        return true;
-    });
-    EXPECT_EQ(RaisedMessage([&] { form.SelectMain(Entry("WGS 84")); }),
-              "You selected a geographic coordinate system, but the project contains features with "
-              "coordinates that are not lat/long");
-    // From -10 to 30 and from -20 to 40 fits within degrees of longitude and latitude, so a
-    // projected system is refused; the earlier bounds in the hundred thousands and millions do not
-    // fit.
-    bounds = TDRect(-10, -20, 30, 40);
-    EXPECT_EQ(RaisedMessage([&] { form.SelectMain(Entry("ED50 / UTM zone 31N")); }),
-              "You selected a projected coordinate system, but the project contains features with "
-              "coordinates that are lat/long");
-    // None of the three refused choices, the unknown method included, may leave the project half
-    // changed.
+    EXPECT_EQ(project.Projection(), before);
     EXPECT_EQ(project.Projection()->CoordSysName(), "WGS 84 / UTM zone 31N");
-    SetProjectBoundsHook(nullptr);
-
-    // From UTM to WGS 84: the UTM system stays as the projected companion.
+    EXPECT_EQ(form.Main.Values[0]->text(), "WGS 84 / UTM zone 31N");
+}
+
+// The kind of system must suit the project's coordinates. A refused choice leaves the project and
+// the window as they were, and the other kind is then accepted for the same bounds.
+TEST_F(CrsForms, OverviewRefusesAKindThatDoesNotSuitTheCoordinates) {
+    const struct {
+        TDRect bounds;
+        const char* refused;
+        std::string error;
+        const char* accepted;
+    } cases[] = {
+        // Bounds in the hundred thousands and millions cannot be degrees.
+        {TDRect(400000, 4000000, 500000, 5000000), "WGS 84",
+         "You selected a geographic coordinate system, but the project contains features with "
+         "coordinates that are not lat/long",
+         "ED50 / UTM zone 31N"},
+        // From -10 to 30 and from -20 to 40 fits within degrees of longitude and latitude.
+        {TDRect(-10, -20, 30, 40), "ED50 / UTM zone 31N",
+         "You selected a projected coordinate system, but the project contains features with "
+         "coordinates that are lat/long",
+         "WGS 84"},
+    };
+    for (const auto& c : cases) {
+        // The hook holds a copy of the bounds, because it stays installed beyond this round.
+        SetProjectBoundsHook([bounds = c.bounds](TProject&, TDRect& b) {
+            b = bounds;
+            return true;
+        });
+        TProject project;
+        SetMainSystem(project, "WGS 84 / UTM zone 31N");
+        TCoordinateSystemForm form;
+        form.SetProjection(project.Projection());
+        EXPECT_EQ(RaisedMessage([&] { form.SelectMain(Entry(c.refused)); }), c.error) << c.refused;
+        EXPECT_EQ(project.Projection()->CoordSysName(), "WGS 84 / UTM zone 31N") << c.refused;
+        EXPECT_EQ(form.Main.Values[0]->text(), "WGS 84 / UTM zone 31N") << c.refused;
+
+        EXPECT_EQ(RaisedMessage([&] { form.SelectMain(Entry(c.accepted)); }), kNothingRaised) << c.accepted;
+        EXPECT_EQ(project.Projection()->CoordSysName(), c.accepted);
+    }
+}
+
+// From UTM to WGS 84: the UTM system stays as the projected companion.
+TEST_F(CrsForms, OverviewKeepsTheProjectedSystemAsCompanion) {
+    TProject project;
+    SetMainSystem(project, "WGS 84 / UTM zone 31N");
+    TCoordinateSystemForm form;
+    form.SetProjection(project.Projection());
     TCustomProjection* old = project.Projection();
     form.SelectMain(Entry("WGS 84"));
     EXPECT_EQ(project.Projection()->CoordSysName(), "WGS 84");
@@ -301,8 +358,17 @@
     EXPECT_FALSE(form.CompanionBox->isHidden());
     EXPECT_EQ(form.Companion.Values[0]->text(), "WGS 84 / UTM zone 31N");
     EXPECT_TRUE(form.UseProjectedCheck->isEnabled());
-
-    // A companion must be projected.
+}
+
+// A companion must be projected.
+TEST_F(CrsForms, OverviewTakesOnlyAProjectedCompanion) {
+    TProject project;
+    SetMainSystem(project, "WGS 84 / UTM zone 31N");
+    TCoordinateSystemForm form;
+    form.SetProjection(project.Projection());
+    form.SelectMain(Entry("WGS 84"));
+    TCustomProjection* old = project.Projection2();
+    ASSERT_NE(old, nullptr);
     form.SelectCompanion(Entry("ED50"));
     // An unsuitable companion is reported through a prompt and the call returns normally, whereas
     // SelectMain raises an exception. The test therefore looks at the recorded prompts.
@@ -311,14 +377,37 @@
     EXPECT_EQ(project.Projection2(), old);
     form.SelectCompanion(Entry("ED50 / UTM zone 31N"));
     EXPECT_EQ(project.Projection2()->CoordSysName(), "ED50 / UTM zone 31N");
-
-    form.UseProjectedCheck->setChecked(true);
-    form.PickMeridianCheck->setChecked(false);
-    // Closing is what carries the two ticks into the project.
-    form.CloseClick();
-    EXPECT_TRUE(project.UseProjection2());
-    EXPECT_FALSE(project.PickMeridian());
-
+}
+
+// Closing is what carries the two ticks into the project.
+TEST_F(CrsForms, OverviewCloseCarriesTheTicksIntoTheProject) {
+    TProject project;
+    SetMainSystem(project, "WGS 84 / UTM zone 31N");
+    TCoordinateSystemForm form;
+    form.SetProjection(project.Projection());
+    // The ticks belong to a companion, which this choice leaves behind.
+    form.SelectMain(Entry("WGS 84"));
+    ASSERT_NE(project.Projection2(), nullptr);
+    // Each tick is seen both set and cleared, so that a fixed value cannot pass for the tick.
+    const struct {
+        bool useProjected;
+        bool pickMeridian;
+    } rounds[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& r : rounds) {
+        form.UseProjectedCheck->setChecked(r.useProjected);
+        form.PickMeridianCheck->setChecked(r.pickMeridian);
+        form.CloseClick();
+        EXPECT_EQ(project.UseProjection2(), r.useProjected);
+        EXPECT_EQ(project.PickMeridian(), r.pickMeridian);
+    }
+}
+
+TEST_F(CrsForms, OverviewConvertsOnlyWithAConverter) {
+    TProject project;
+    SetMainSystem(project, "WGS 84 / UTM zone 31N");
+    TCoordinateSystemForm form;
+    form.SetProjection(project.Projection());
+    form.SelectMain(Entry("WGS 84"));
     // Without a converter "Convert" changes nothing.
     form.ConvertMain(Entry("ED50 / UTM zone 31N"));
     EXPECT_EQ(project.Projection()->CoordSysName(), "WGS 84");
@@ -330,9 +419,14 @@
     form.ConvertMain(Entry("ED50 / UTM zone 31N"));
     EXPECT_EQ(project.Projection()->CoordSysName(), "ED50 / UTM zone 31N");
     EXPECT_EQ(form.Main.Values[0]->text(), "ED50 / UTM zone 31N");
-
-    // Editing the companion of a geographic system sets the companion again.
-    form.SelectMain(Entry("WGS 84"));
+}
+
+// Editing the companion of a geographic system sets the companion again.
+TEST_F(CrsForms, PropertiesEditorSetsTheCompanionAgain) {
+    TProject project;
+    SetMainSystem(project, "WGS 84");
+    auto utm = MakeSystemFromEntry(&project, Entry("ED50 / UTM zone 31N"));
+    project.SetProjection2(utm.get());
     ASSERT_NE(project.Projection2(), nullptr);
     TCoordSysPropertiesForm edit;
     edit.SetProjection(project.Projection2());
@@ -557,12 +651,23 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(project.Projection()->CoordSysName(), "My grid");
     EXPECT_EQ(project.Projection()->Axis1Direction(), 90);
-
-    // Another datum: the name follows when it was the datum's name.
+}
+
+TEST_F(CrsForms, PropertiesEditorTakesAnotherDatumAndMethod) {
+    TProject project;
+    SetMainSystem(project, "WGS 84 / UTM zone 31N");
+    // Another datum: a name of the user's own stays.
+    TCoordSysPropertiesForm form;
+    form.SetProjection(project.Projection());
+    form.NameEdit->setText("My grid");
+    form.DatumChosen("European Datum 1950");
+    EXPECT_EQ(form.NameEdit->text(), "My grid");
+
+    // The name follows when it was the datum's name. The first editor was never set, so the second
+    // one starts on the project's unchanged system.
     TCoordSysPropertiesForm second;
     second.SetProjection(project.Projection());
-    // The project's system is called "My grid", so the name is first made equal to the datum's; a
-    // name of the user's own would not meet the rule tested here.
+    // The system is named after its zone, so the name is first made equal to the datum's.
     second.NameEdit->setText(second.DatumEdit->text());
     second.DatumChosen("European Datum 1950");
     EXPECT_EQ(second.NameEdit->text(), "European Datum 1950");
@@ -627,12 +732,32 @@
     emit form.Panel->Edit(6)->textEdited("2.5");
     form.OKClick();
     EXPECT_EQ(bng->ToWGS84Values()[6], 2.5);
-    // A text that is no number is refused.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A text that is no number is refused when OK is pressed. The form has not been accepted before, so
+// result() tells that the exception kept it open.
+TEST_F(CrsForms, ToWGS84EditorRefusesATextThatIsNoNumber) {
+    auto bng = MakeSystemFromEntry(nullptr, Entry("OSGB36 / British National Grid"));
+    TToWGS84TransformationPropertiesForm form;
+    form.SetProjection(bng.get());
+    ASSERT_EQ(form.Panel->Count(), 3);
     form.Panel->Edit(0)->setText("abc");
     emit form.Panel->Edit(0)->textEdited("abc");
-    // The text is checked when OK is pressed, and the exception keeps the form from being
-    // accepted. The same form is then used to choose another method.
     EXPECT_THROW(form.OKClick(), Exception);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // Once the text is corrected, the same form takes it.
+    form.Panel->Edit(0)->setText("400");
+    emit form.Panel->Edit(0)->textEdited("400");
+    form.OKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(bng->ToWGS84Values(), (std::vector<double>{400, -111, 431}));
+}
+
+TEST_F(CrsForms, ToWGS84EditorShowsNoParametersWithoutATransformation) {
+    auto bng = MakeSystemFromEntry(nullptr, Entry("OSGB36 / British National Grid"));
+    TToWGS84TransformationPropertiesForm form;
+    form.SetProjection(bng.get());
     form.MethodList->setCurrentText("No transformation");
     form.MethodChosen();
     EXPECT_EQ(form.Panel->Count(), 0);
